The weapons reticle works out its radial ticks in two near-identical loops, so changing how a tick is drawn means changing it twice. Describe the straight and diagonal ticks in one place and draw them the same way, leaving the reticle exactly as it is.

In `weaponsEmblem` the `ticks` array holds an inner and an outer distance for two sets of four ticks, and a nested loop draws them at multiples of `M_PI / 2`. A second loop then draws the four diagonal ticks. It repeats the same cosine, sine, `moveTo` and `lineTo` work, but has 24 and 28 written into the expressions and an angle that starts at `M_PI / 4`. The only real difference between the loops is that starting angle, which the array has no column for.

I give each row of `ticks` its starting angle as a first value, so the diagonal set becomes a third row, `{ M_PI / 4, 24, 28 }`, and the second loop is no longer needed. A small helper that draws one tick would also remove the repeated arithmetic, but it would keep two loops and leave the diagonal distances away from the others. Structured bindings name the three values, which reads better than indexing a three-element row.

The geometry has to stay identical, because this is artwork. For the straight sets the angle becomes `0 + q * M_PI / 2`, which is the same floating-point value as before. With `q` = 1 in the first set, the tick still runs from 6 to 20 below the centre. For the diagonal set with `q` = 1, both the present expression and the new one give `M_PI / 4 + M_PI / 2`, so the tick runs from about (−16.97, 16.97) to (−19.80, 19.80) relative to `c`. Putting the diagonal row last also keeps the order in which the subpaths join `e.lines`.

The comment on the array has to cover the new column and take over the remark about the diagonal ticks. Nothing about the function's signature or its result changes, so callers are unaffected. The useful check is to render the background at both scales with the present code and with the new code, and compare the images pixel by pixel; they should match.

@@ -449,24 +449,18 @@
     const QPointF c = box.center();
     e.lines.addEllipse(c, 28, 28);
     e.lines.addEllipse(c, 13, 13);
-    // Each pair gives the inner and outer distance of a tick from the centre. The first set
-    // crosses the inner ring, which has radius 13. The second sits just outside the outer ring,
-    // which has radius 28.
-    const qreal ticks[][2] = { { 6, 20 }, { 31, 37 } };
-    for (const auto &span : ticks) {
+    // Each row is a set of four ticks at right angles: the angle of the first, then the inner and
+    // outer distance from the centre. The first set crosses the inner ring, which has radius 13.
+    // The second sits just outside the outer ring, which has radius 28. The third is diagonal and
+    // sits just inside the outer ring.
+    const qreal ticks[][3] = { { 0, 6, 20 }, { 0, 31, 37 }, { M_PI / 4, 24, 28 } };
+    for (const auto &[start, inner, outer] : ticks) {
         for (int q = 0; q < 4; ++q) {
-            const qreal ang = q * M_PI / 2;
+            const qreal ang = start + q * M_PI / 2;
             const qreal dx = std::cos(ang), dy = std::sin(ang);
-            e.lines.moveTo(c.x() + dx * span[0], c.y() + dy * span[0]);
-            e.lines.lineTo(c.x() + dx * span[1], c.y() + dy * span[1]);
+            e.lines.moveTo(c.x() + dx * inner, c.y() + dy * inner);
+            e.lines.lineTo(c.x() + dx * outer, c.y() + dy * outer);
         }
-    }
-    for (int q = 0; q < 4; ++q) {
-        // The four diagonal ticks sit inside the outer ring, between 24 and 28 from the centre.
-        const qreal ang = M_PI / 4 + q * M_PI / 2;
-        const qreal dx = std::cos(ang), dy = std::sin(ang);
-        e.lines.moveTo(c.x() + dx * 24, c.y() + dy * 24);
-        e.lines.lineTo(c.x() + dx * 28, c.y() + dy * 28);
     }
     e.dots.addEllipse(c, 2.2, 2.2);
     QPainterPath disc;
